The open dialog's preview misreads several names that the name field can hold. A single name in quotation marks, such as "a.png", gets no preview. Neither does a picture whose own file name contains a quotation mark, even when it is picked from the list. A name starting with ~/ is looked up below the shown folder instead of the home folder. When the shown folder changes, the preview does not follow the name still in the field. The preview should show the picture the field stands for in these cases. Several quoted names should still be treated as a list.

CurrentFileName decides which file the preview is about, and it begins that decision with one test. If the text of the name field contains a quotation mark anywhere, it returns the text unchanged, before it looks at Path or at the shown folder. The comment gives the reason: quotation marks mean that the field holds several names. That is true for "a.png" "b.png", but a quotation mark can also appear in a text that stands for exactly one file.

The first such case is one name in quotation marks. Say the dialog shows folder /p, which holds a.png, and the user types "a.png" with the marks. CurrentFileName returns that text, marks included, and FollowSelection passes it to SelectionChange as if it were a name. No file is called that, so there is probably no preview and the label falls back to its hint. Qt's own dialog probably accepts the same text as a.png, so the panel and the Open button disagree.

The second case is a mark that belongs to the file name itself. On Linux a picture may be called 12" disc.png. When the user picks it from the list, the field receives that name, and the first test returns the bare text without the folder. It does not matter whether currentChanged or textChanged comes first. The text signal always ends in the bare name, and the path signal reads the same field once it is filled, so the correct Path is either ignored or replaced.

The third case has no marks. A typed ~/a.png goes through absoluteFilePath, and QDir treats the tilde as an ordinary character. In folder /p the result is /p/~/a.png, which normally does not exist. Qt's dialog probably expands the tilde on Unix when the user presses Open, so here too the preview stays empty for a name that works.

The last case is about when the name is read. A relative name has a meaning only together with the shown folder, but the constructor connects only currentChanged and textChanged. If the field says a.png and the user moves from /p to /q, the text does not change, so textChanged stays silent. The panel can then go on showing /p/a.png, or stay empty although /q/a.png exists.

I want to fix this where the text becomes a path, not in SelectionChange. SelectionChange is public and is documented to take a path or several quoted names, and that contract is fine. FollowSelection also compares the computed name with FLastSelection to drop repeats. That comparison only works if every spelling of one file has already become the same path by then. With the new code the quoted and the plain a.png both give /p/a.png in folder /p, so a second load does not start.

For text with quotation marks I ask first whether the shown folder holds something with exactly that name. If it does, the text is one name and is not taken apart. That settles 12" disc.png without any guessing: with Path present, Path is returned, and without it the typed name becomes /p/12" disc.png. Both signals now agree. The price is one existence check on the user-interface thread, made only when the text contains a mark.

Otherwise SingleQuotedName splits the text at the marks. Parts with an odd index lie inside a pair, and parts with an even index lie outside. For "a.png" the parts are an empty string, a.png and another empty string, so the result is a.png. For "a.png" "b.png" a second name turns up inside marks and the result is empty. CurrentFileName then returns the whole text as it does today, so the label can still count the files.

Half-typed text needs some care, because textChanged fires on every keystroke. A missing closing mark makes no difference to the split, so "a.png without its second mark already gives a.png. An opening mark typed after the first name adds only an empty part, and the first picture stays. As soon as a letter follows, there are two names and the text is passed on whole. A lone mark yields no name and is also passed on whole, as now.

I am strict about text outside the marks: anything but blanks there makes the result empty. Qt may be more lenient and ignore such text, but a preview for something like x "a.png" would be a guess. The strict rule also protects a multiple selection in which one of the files has a mark in its own name. Such a text splits in odd ways, and leaving it whole keeps today's result instead of previewing a fragment.

The order between Path and the field stays the same for plain names: a reported path goes first. It now also goes first when the field holds one quoted name. If the user has typed "a.png" and then clicks b.png, currentChanged may arrive while the field still holds the old text. Today that old text is returned, whereas the new lines return the path of b.png. Only a field with several names, or one that cannot be read as a single name, still overrides Path.

TypedPath handles the tilde. It builds the ordinary absolute path first and keeps it unless the name starts with ~/ and nothing exists at that path. A real folder called ~ inside the shown one therefore still works. Otherwise it joins the home folder with the rest of the name and cleans the result, so that /home/u and ~/a.png give /home/u/a.png, the form in which the list would probably report it. I leave out forms that name another user, since they need a lookup of accounts.

For folder changes I considered QFileDialog::directoryEntered, but I believe the dialog does not emit it for every way of moving, the history buttons in particular. The file system model's rootPathChanged follows the folder itself, so going back to /p brings its a.png back as well. The model is found by its object name, as the name field already is, and a missing one is tolerated. An absolute name or a list of quoted names gives the same string as before, and FollowSelection drops it.

Tests should show the dialog on a temporary folder, because the loader exists only while it is shown, and compare the loader's requested file after setting the field's text. The inputs worth pinning are one quoted name, the same name without its closing mark, a file with a mark in its own name, and a ~/ name with the home folder redirected. A change of folder under an unchanged relative name belongs there too. Two quoted names should still give the label that counts two files.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's own file dialog with a panel that previews the selected picture. Changes of the
- * selection or of the typed name run through FollowSelection to SelectionChange, which asks the
- * TImageLoader for the file. The loader calls PreviewLoaded on the user-interface thread, which
+ * selection, of the typed name or of the folder shown run through FollowSelection, which turns the
+ * text of the name field into a path, to SelectionChange, which asks the TImageLoader for the
+ * file. The loader calls PreviewLoaded on the user-interface thread, which
  * fills FPreviewPicture for the paint box and, if the picture had to be reduced, keeps the large
  * one in FFullImage for the full view. The loader exists only while the dialog is shown: showEvent
  * makes it and done ends it.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,37 @@
 constexpr int PanelBorder = 6;
 constexpr int LabelHeight = 23;
 constexpr int BoxWidth = 157;
+
+// The one name in a text such as "a.png", given back without its quotation marks. Empty for a
+// text that holds no name, several names, or anything but blanks outside the marks.
+QString SingleQuotedName(const QString& Text) {
+    // Split at the marks, the parts with an odd index lie inside a pair of them and the parts with
+    // an even index outside. A closing mark that is still to be typed makes no difference.
+    const QStringList parts = Text.split(u'"');
+    QString name;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QString& part = parts[index];
+        if (index % 2 == 0) {
+            // Text outside the marks, as in x "a.png", leaves open what is meant.
+            if (!part.trimmed().isEmpty()) return {};
+        } else if (!part.isEmpty()) {
+            // A second name makes the text a list.
+            if (!name.isEmpty()) return {};
+            name = part;
+        }
+    }
+    return name;
+}
+
+// The path that one name from the name field stands for while Folder is shown.
+QString TypedPath(const QDir& Folder, const QString& Name) {
+    const QString path = Folder.absoluteFilePath(Name);
+    // A leading "~/" means the home folder, unless the shown folder really has a folder "~" with
+    // that file in it.
+    if (!Name.startsWith(QLatin1String("~/")) || QFileInfo::exists(path)) return path;
+    // Cleaned, so that the same file picked from the list gives the same path.
+    return QDir::cleanPath(QDir::homePath() + Name.mid(1));
+}
 
 // Draws the previewed picture at the top left corner inside its frame, which shows where
 // a preview will appear before any file is chosen; a click asks for the full view.
@@ -118,6 +152,10 @@
     connect(this, &QFileDialog::currentChanged, this, Guarded([this](const QString& Path) { FollowSelection(Path); }));
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(edit, &QLineEdit::textChanged, this, Guarded([this] { FollowSelection(QString()); }));
+    // A relative name stays in the field when another folder is shown, but stands for another file
+    // from then on. The model reports every change of the folder, also one made by going back.
+    if (auto* files = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model")))
+        connect(files, &QFileSystemModel::rootPathChanged, this, Guarded([this] { FollowSelection(QString()); }));
 }
 
 // Ends the loader thread before the other members go, since its callback uses them.
@@ -143,18 +181,28 @@
 std::string TOpenPictureDialogThread::CurrentFileName(const QString& Path) const {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString text = edit != nullptr ? edit->text() : QString();
-    // Quotation marks mean that the field holds several names, as in "a.png" "b.png"; that text is
-    // passed on whole instead of being taken for one path.
-    if (text.contains(u'"')) return text.toStdString();
+    const QDir folder = directory();
+    QString name = text;
+    // Quotation marks usually enclose names, but a file may also have one in its own name, as in
+    // 12" disc.png. A text that names something in the folder just as it stands is therefore not
+    // taken apart.
+    if (text.contains(u'"') && !QFileInfo::exists(folder.absoluteFilePath(text))) {
+        name = SingleQuotedName(text);
+        // Several names, as in "a.png" "b.png", and text that cannot be read as one name are
+        // passed on whole instead of being taken for one path.
+        if (name.isEmpty()) return text.toStdString();
+    }
+    // A path from the list goes before a single name in the field, which may still be the name of
+    // the file chosen before.
     if (!Path.isEmpty()) return Path.toStdString();
-    if (!text.isEmpty()) return QDir(directory()).absoluteFilePath(text).toStdString();
+    if (!name.isEmpty()) return TypedPath(folder, name).toStdString();
     return {};
 }
 
 void TOpenPictureDialogThread::FollowSelection(const QString& Path) {
-    // A folder is reported by its own path, whatever the name field still holds. For a typed
-    // "a.png" in folder /p the name becomes "/p/a.png", the same as the path from the list, so no
-    // second load starts.
+    // A folder is reported by its own path, whatever the name field still holds. For a.png typed
+    // in folder /p, with or without quotation marks, the name becomes /p/a.png, the same as the
+    // path from the list, so no second load starts.
     const std::string name = !Path.isEmpty() && QFileInfo(Path).isDir() ? Path.toStdString() : CurrentFileName(Path);
     if (name != FLastSelection) SelectionChange(name);
 }
